The display tests barely pin down the response curves the EQ display draws. The sum's exact level is checked only for one peak band at 1 kHz, and only on the static and range curves. Nothing checks how two bands add up, what a shelf does, or whether a band change reaches the curves without a paint. The test that promises nothing is painted without all three callbacks leaves out only the last one. Please cover these cases, also check the live curve's level after a loud tone, and stop each test spelling out the begin/read/end sequence itself.

The display draws three curve kinds, live, static and range, and it gets their values through a callback that must be bracketed by a begin and an end call. The tests read the same callback, but they spell the bracket out by hand. The dynamic band test does it once in a `curve` lambda and once more around two expectations, and the solo test has its own version in `own`. That is three copies of one protocol, each with a bare 0, 1 or 2 for the curve kind.

The repetition matters because it makes further curve checks awkward to write, and it probably explains why so few numbers are pinned. In the lines I am replacing, the sum's exact level is checked only at 1000 Hz, as 6 dB for kind 1 and -12 dB for kind 2. The live kind is compared only with painted rows, to within 2 pixels, and the solo test looks at single bands, not at the sum.

The callback test has a plainer gap. Its name says that nothing is painted without all three callbacks, yet the body passes `nullptr` only for the end callback. If the display forgot to check for a missing response or begin callback, this test would still pass, although the failure would probably be a call through a null pointer.

I start with a fixture member, `CurveDb`, that takes a curve kind, a frequency and a band defaulting to -1, which is the sum. It calls `BeginCurveRead`, then `BandResponseCallback`, then `EndCurveRead`, and returns the dB value. The begin call fetches the set that the read uses, so bracketing each value separately means that each read sees the latest published curves. That is what a test wants right after it changes a parameter.

One alternative is to read through the display's own `Response` or `ColumnResponse`. `ColumnResponse` caches the non-live kinds per pixel column until it is invalidated, so a test through it would mix two questions: what the owner publishes, and when the cache is dropped. The direct callback isolates the first question, and the painted checks that already stand in the dynamic band test keep covering the route to the screen.

In the dynamic band test the lambda goes away and the frequency beside the handle becomes a named value, `besideHz`. The expectations stay as they are: more than 5 dB beside the handle on the static curve, 6 and -12 dB at the centre within 0.01, and the painted rows within 2 pixels. The curve kinds are now written as `IScope::kStaticCurve` and its siblings, which carry the same values 0, 1 and 2, so nobody has to remember the order.

After the loud tone I add one numeric check on the live curve. The tone sits 60 dB over the threshold and takes the whole 18 dB range, so the sum at 1000 Hz should move from 6 dB to -12 dB. I allow 0.5 dB, the same margin the test already gives the dial's gain, because the live gain comes from a running detector rather than from a fixed design. Until now a live curve that was slightly off could hide inside the 2 pixel tolerance.

For the callbacks I use a small table with one row per missing function. Each row installs the other two, paints, and expects the fill at -3 dB and the handle's centre to match the empty well. It then installs all three again and expects the fill to return. Restoring inside the loop matters, because otherwise the second and third rows would start from an already blank display and could pass without the display reacting to their own missing callback.

The first new case is about addition. A second peak goes on the same 1000 Hz centre with 3 dB of gain and a range of -18 dB. While it is off, the static sum stays at 6 dB. Once it is static, the static sum must be 6 + 3 = 9 dB. The range sum must be -12 + 3 = -9 dB, because a static band's range curve is its static curve. An implementation that applied the range to static bands as well would give -27 dB there.

The same case then turns the first band static, after which the range sum must also be 9 dB, and finally switches both bands off. With no band taking part the sum must be flat, so all three kinds have to read 0 dB. Putting both peaks on one centre is deliberate: a peak's gain at its centre is its set gain, so the expected sums are plain arithmetic and do not depend on the filter's exact shape elsewhere.

The second new case changes one band and reads without painting in between. With the gain at -4 dB, the static sum at 1000 Hz must be -4 dB and the range sum -22 dB. With the frequency moved to 2000 Hz, the -4 dB must be found at 2000 Hz instead. At 1000 Hz, one octave below, the cut is probably only a little over 1 dB, so I require only that it is shallower than -2.5 dB. This pins the rule that parameter changes publish the curves themselves.

The third new case covers shelves, whose level on each side is just as predictable far from the corner. A low shelf at 1000 Hz with 6 dB of gain must read 6 dB at 20 Hz and 0 dB at 20000 Hz, and its range curve must read -12 dB at 20 Hz. A high shelf must show the mirrored static values. The tolerance is 0.2 dB, because a shelf only approaches its final gain and these points are 50 and 20 times away from the corner.

I leave the high shelf's range curve out on purpose. A dynamic high shelf scales the upper band of a split instead of being designed anew as the other types are, so I would first have to check what its range curve is meant to show. Sums on the left, right, mid and side channels stay out for a similar reason: how a band on all channels counts there still has to be checked before a number can be written down.

In the solo test, `own` stays as a one-line lambda over `CurveDb`, so the loops below it and their limits keep their form. It still reads at 100 Hz for a given band and kind. No expectation in any of these tests becomes weaker, and the program itself does not change. What changes is that a wrong sum, a shelf acting on the wrong side, a stale curve after a parameter change or an unchecked callback now fails a test by name.

@@ -71,6 +71,14 @@
     }
     return best;
   }
+  // The dB of one curve kind at a frequency on all channels, read between the display's begin and
+  // end calls: of the bands' sum (band -1), or of one band's own curve.
+  double CurveDb(int kind, double frequency, int band = -1) {
+    Vardune::BeginCurveRead(plugin.get());
+    const double db = Vardune::BandResponseCallback(plugin.get(), frequency, DynamicBand::kAll, band, kind);
+    Vardune::EndCurveRead(plugin.get());
+    return db;
+  }
   // A 1 kHz tone at full scale for the given time.
   void PlayTone(double seconds) {
     constexpr int kFrames = 256;
@@ -112,23 +120,17 @@
   EXPECT_EQ(At(x, Y(12)), Empty(Y(12)));
   // No signal, no gain change: beside the handle the live line lies on the static curve.
   const int beside = x + 12;
-  auto curve = [&](int kind) {
-    Vardune::BeginCurveRead(plugin.get());
-    const double db = Vardune::BandResponseCallback(plugin.get(), display->FrequencyAtX(beside), 0, -1, kind);
-    Vardune::EndCurveRead(plugin.get());
-    return db;
-  };
-  ASSERT_GT(curve(1), 5);
-  Vardune::BeginCurveRead(plugin.get());
-  EXPECT_NEAR(Vardune::BandResponseCallback(plugin.get(), 1000, 0, -1, 1), 6, 0.01);  // a peak's gain at its centre
-  EXPECT_NEAR(Vardune::BandResponseCallback(plugin.get(), 1000, 0, -1, 2), -12, 0.01);
-  Vardune::EndCurveRead(plugin.get());
-  EXPECT_NEAR(StrongestRow(beside, Y(20), Y(-30)), Y(curve(1)), 2);
+  const double besideHz = display->FrequencyAtX(beside);
+  ASSERT_GT(CurveDb(IScope::kStaticCurve, besideHz), 5);
+  EXPECT_NEAR(CurveDb(IScope::kStaticCurve, 1000), 6, 0.01);  // a peak's gain at its centre
+  EXPECT_NEAR(CurveDb(IScope::kRangeCurve, 1000), -12, 0.01);
+  EXPECT_NEAR(StrongestRow(beside, Y(20), Y(-30)), Y(CurveDb(IScope::kStaticCurve, besideHz)), 2);
   // A full-scale tone 60 dB over the threshold takes the whole range: the line moves to -12 dB.
   PlayTone(0.5);
   Show();
   EXPECT_NEAR(StrongestRow(x, Y(2), Y(-30)), Y(-12), 2);
-  EXPECT_NEAR(StrongestRow(beside, Y(2), Y(-30)), Y(curve(0)), 2);
+  EXPECT_NEAR(StrongestRow(beside, Y(2), Y(-30)), Y(CurveDb(IScope::kLiveCurve, besideHz)), 2);
+  EXPECT_NEAR(CurveDb(IScope::kLiveCurve, 1000), -12, 0.5);
   EXPECT_NEAR(plugin->dial.gainDb[0], -18, 0.5);
   EXPECT_NEAR(plugin->dial.thresholdDb[0], -60, 1e-9);
 }
@@ -188,26 +190,32 @@
 
 TEST_F(VarduneDisplay, NothingIsPaintedWithoutAllThreeCallbacks) {
   const int x = X(1000);
-  display->SetCurveCallbacks(&Vardune::BandResponseCallback, &Vardune::BeginCurveRead, nullptr, plugin.get());
-  Show();
-  EXPECT_EQ(At(x, Y(-3)), Empty(Y(-3)));
-  EXPECT_EQ(At(display->handleX[0], display->handleY[0]), Empty(display->handleY[0]));
-  display->SetCurveCallbacks(&Vardune::BandResponseCallback, &Vardune::BeginCurveRead, &Vardune::EndCurveRead,
-                             plugin.get());
-  Show();
-  EXPECT_NE(At(x, Y(-3)), Empty(Y(-3)));
+  struct Case {
+    const char* missing;
+    IScope::CurveResponseCallback response;
+    IScope::CurveReadCallback begin, end;
+  };
+  const Case cases[] = {{"response", nullptr, &Vardune::BeginCurveRead, &Vardune::EndCurveRead},
+                        {"begin", &Vardune::BandResponseCallback, nullptr, &Vardune::EndCurveRead},
+                        {"end", &Vardune::BandResponseCallback, &Vardune::BeginCurveRead, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    display->SetCurveCallbacks(c.response, c.begin, c.end, plugin.get());
+    Show();
+    EXPECT_EQ(At(x, Y(-3)), Empty(Y(-3)));
+    EXPECT_EQ(At(display->handleX[0], display->handleY[0]), Empty(display->handleY[0]));
+    // All three again: the next case starts from a painted display.
+    display->SetCurveCallbacks(&Vardune::BandResponseCallback, &Vardune::BeginCurveRead, &Vardune::EndCurveRead,
+                               plugin.get());
+    Show();
+    EXPECT_NE(At(x, Y(-3)), Empty(Y(-3)));
+  }
 }
 
 TEST_F(VarduneDisplay, ABandOffOrLeftOutBySoloHasNoCurveOfItsOwn) {
   SetFromHost(BandParam(1, kFreq), 5000);
   SetFromHost(BandParam(1, kActive), kStatic);
-  Vardune* p = plugin.get();
-  auto own = [p](int band, int kind) {
-    Vardune::BeginCurveRead(p);
-    const double db = Vardune::BandResponseCallback(p, 100, 0, band, kind);
-    Vardune::EndCurveRead(p);
-    return db;
-  };
+  auto own = [&](int band, int kind) { return CurveDb(kind, 100, band); };
   for (int kind = 0; kind < 3; ++kind) {
     EXPECT_LT(own(0, kind), -6) << kind;  // its detector's band pass, far below it
     EXPECT_EQ(own(2, kind), 0.0) << kind;  // off
@@ -217,6 +225,44 @@
     EXPECT_EQ(own(0, kind), 0.0) << kind;
     EXPECT_LT(own(1, kind), -6) << kind;
   }
+}
+
+TEST_F(VarduneDisplay, TheSumAddsTheBandsSwitchedOn) {
+  // A second peak on the same centre, where each peak has just its gain.
+  SetFromHost(BandParam(1, kType), DynamicBand::kPeak);
+  SetFromHost(BandParam(1, kChMode), DynamicBand::kAll);
+  SetFromHost(BandParam(1, kFreq), 1000);
+  SetFromHost(BandParam(1, kQ), 1);
+  SetFromHost(BandParam(1, kMakeup), 3);
+  SetFromHost(BandParam(1, kRange), -18);
+  EXPECT_NEAR(CurveDb(IScope::kStaticCurve, 1000), 6, 0.01);  // still off
+  SetFromHost(BandParam(1, kActive), kStatic);
+  EXPECT_NEAR(CurveDb(IScope::kStaticCurve, 1000), 9, 0.02);
+  EXPECT_NEAR(CurveDb(IScope::kRangeCurve, 1000), -9, 0.02);  // a static band's range is its static curve
+  SetFromHost(BandParam(0, kActive), kStatic);
+  EXPECT_NEAR(CurveDb(IScope::kRangeCurve, 1000), 9, 0.02);
+  for (int b : {0, 1}) SetFromHost(BandParam(b, kActive), kOff);
+  for (int kind = 0; kind < 3; ++kind) EXPECT_NEAR(CurveDb(kind, 1000), 0, 1e-6) << kind;
+}
+
+// Nothing is painted between a change and its read: the parameter change publishes the curves.
+TEST_F(VarduneDisplay, TheSumFollowsABandChangeWithoutAPaint) {
+  SetFromHost(BandParam(0, kMakeup), -4);
+  EXPECT_NEAR(CurveDb(IScope::kStaticCurve, 1000), -4, 0.02);
+  EXPECT_NEAR(CurveDb(IScope::kRangeCurve, 1000), -22, 0.02);
+  SetFromHost(BandParam(0, kFreq), 2000);
+  EXPECT_NEAR(CurveDb(IScope::kStaticCurve, 2000), -4, 0.02);
+  EXPECT_GT(CurveDb(IScope::kStaticCurve, 1000), -2.5);  // an octave below the centre
+}
+
+TEST_F(VarduneDisplay, AShelfActsOnItsOwnSideOfItsFrequency) {
+  SetFromHost(BandParam(0, kType), DynamicBand::kLowShelf);
+  EXPECT_NEAR(CurveDb(IScope::kStaticCurve, 20), 6, 0.2);
+  EXPECT_NEAR(CurveDb(IScope::kStaticCurve, 20000), 0, 0.2);
+  EXPECT_NEAR(CurveDb(IScope::kRangeCurve, 20), -12, 0.2);
+  SetFromHost(BandParam(0, kType), DynamicBand::kHighShelf);
+  EXPECT_NEAR(CurveDb(IScope::kStaticCurve, 20), 0, 0.2);
+  EXPECT_NEAR(CurveDb(IScope::kStaticCurve, 20000), 6, 0.2);
 }
 
 TEST_F(VarduneDisplay, TheBandMenuHasDynamicAndNoSlope) {
